PNG previews do not state their resolution, so an application that prints one has to guess its size; thermal label pictures already state theirs. A preview should state the resolution it was really drawn at, including when it is drawn coarser to fit one image, with its pixels unchanged.

Output files, PDF or PNG, are also put in place before an encoding error from cairo or libpng is looked at, so a cut-short file can replace a good one. Such an error should leave the earlier file alone. The thrown Failure should be the only report, without libpng lines on stderr.

There are two PNG paths today. WritePngSurface hands the preview to cairo_surface_write_to_png_stream, which takes a surface and a write callback and nothing about resolution, so the file has no pHYs chunk. WriteOneBitPng drives libpng itself for thermal labels and does set pHYs. The preview therefore lacks something the other path already has, and cairo's function has no parameter through which I could supply it.

The second problem is in the order of the last lines of the writers. WritePdf, WritePngSurface and WriteOneBitPng all call file.Close() first and only then look at the encoder's status. Close() flushes and commits, which puts the new file in place. If cairo or libpng stops for a reason other than a failed file write, such as a lack of memory, the truncated output has already replaced the old file by the time DeviceIoError is thrown. That contradicts the comment on OutputFile, which promises to replace the file before it whole or not at all.

Simply swapping the two statements would be wrong. When the disk fills up, OutputFile::Write returns CAIRO_STATUS_WRITE_ERROR, so the encoder reports an error too. Checking the encoder first would turn a disk-full Failure into a plain DeviceIoError. The useful error sits in lost_, and it has to win.

So Close takes the encoder's verdict as a bool named whole. It flushes, throws *lost_ if a write was lost, throws DeviceIoError if whole is false, and commits only after both checks. The existing catch adds path_ to whichever Failure it is, so callers still get the error together with the output path. When Close throws before Commit, the ReplacedFile is destroyed uncommitted, and its destructor discards the new file and leaves the old one as it was. A target that is a device or a pipe is written in place, so bytes already sent there cannot be taken back.

For the PNGs I considered keeping cairo's function and inserting a pHYs chunk into its byte stream. That means finding the end of IHDR and computing a CRC by hand, which is worse than using libpng directly when the file already does so. I also considered a second libpng function beside WriteOneBitPng, but the setup, the setjmp handling and the closing order would then exist twice. One writer for both cairo formats is the better shape.

The two formats differ only in bit depth, colour type, bytes per row and the conversion of a row. PngFormat holds those four values, and PngFormatOf picks them from the surface: one-bit grey for CAIRO_FORMAT_A1, otherwise eight-bit RGB, because the only other image made here is CAIRO_FORMAT_RGB24. The one-bit conversion stays as it is. A cairo byte 0x01, ink in the first pixel, becomes 0x80 when reversed and 0x7F when inverted, before and after. The colour conversion reads each pixel as a native 32-bit word through memcpy and takes red, green and blue by shifting, so it does not depend on byte order.

Take a one-page Letter preview at the default 150 dpi. The page is 8.5 inches wide, which is 1275 pixels. Today nothing in the file says so, and an application that assumes 72 dpi would lay it out about 17.7 inches wide. With the new writer, pHYs holds 150 / 0.0254 rounded, which is 5906 pixels per metre, and 1275 pixels at that density come back to 8.5 inches within a thousandth.

The stated figure must not be the requested dpi, because WritePng lowers the scale when the picture would exceed kMaxImageSide. Thirty Letter sheets with the gaps between them are 332.9 inches tall, or about 49,935 pixels at 150 dpi, so the scale drops until the height is 32000 pixels. That is about 96.1 dpi. Passing scale * kUnitsPerInch records 3784 pixels per metre, which matches the picture. Recording 5906 would shrink the printed height to about 213 inches. For thermal labels I pass dpi straight through, and dividing it by kMetresPerInch gives the same number as the literal 0.0254 did.

pHYs holds whole pixels per metre, so an extremely reduced preview is stated coarsely. If the value rounds to zero, I leave the chunk out, since a density of zero would mean nothing. At ordinary resolutions the rounding error is negligible.

Row addressing needs care. WriteOneBitPng computes y * stride in int, which is harmless for one-bit rows. An RGB24 row can be 128,000 bytes long, and 32,000 such rows exceed the range of int. In the shared writer, stride is a std::ptrdiff_t, so the product is computed at that width.

libpng reports a fatal error by longjmp, so Encode creates the row vector and reads the surface's properties before setjmp. Nothing with a destructor is constructed after that point. When libpng jumps back, Encode returns false, the vector is destroyed normally, and PngWriter's destructor frees the libpng structures. This also makes the volatile flag unnecessary. If the structures could not be allocated at all, info_ is null and Encode returns false in the same way.

With its default handlers libpng prints errors to stderr, which thermal pictures do today when a write fails. Moving previews onto libpng would spread that to them, so I install handlers that print nothing: the error handler only jumps, and the warning handler returns. I also pass a flush callback that does nothing, because OutputFile does its own buffering. The thrown Failure already carries the error and the path.

WritePngImage flushes the surface and checks its status before it opens the output, so a surface in an error state never reaches the file. This keeps the check that cairo's own writer would have made, and it makes the separate flush in WriteThermalPng redundant. cairo's writer may add optional chunks of its own, such as a background colour, and I do not reproduce them. The preview is opaque, so the decoded pixels do not depend on them.

Tests should read a preview's header and expect eight-bit RGB, 5906 pixels per metre in both directions at 150 dpi, and a lower figure that agrees with the image height for a job long enough to be reduced. A decoded preview should match the cairo surface pixel for pixel, and a thermal picture should keep its bit depth, dots and density. For failures, writing to a full device should still report the disk error rather than DeviceIoError. An encoder error without a write error is hard to provoke from outside, so the order of the checks in Close probably has to be confirmed by reading it.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr double kPointsPerUnit = 72.0 / kUnitsPerInch;
+constexpr double kMetresPerInch = 0.0254;     // a PNG states its resolution in pixels a metre
 constexpr int kMaxImageSide = 32000;          // cairo's image surfaces stop at 32767 pixels
 constexpr int kPageGap = kUnitsPerInch / 10;  // grey paper between sheets in a preview
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
@@ -44,8 +48,8 @@
     std::unique_ptr<cairo_scaled_font_t, Deleter<cairo_scaled_font_t, cairo_scaled_font_destroy>>;
 using Glyphs = std::unique_ptr<cairo_glyph_t, Deleter<cairo_glyph_t, cairo_glyph_free>>;
 
-// The output file, which replaces the one before it whole or not at all; cairo writes
-// through it so that a failed write keeps its errno.
+// The output file, which replaces the one before it whole or not at all; cairo and libpng
+// write through it so that a failed write keeps its errno.
 class OutputFile {
  public:
   explicit OutputFile(const std::string& path) : path_(path), file_(Open(path)) {}
@@ -57,11 +61,14 @@
     return self->lost_ ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
   }
 
-  // Throws Failure when anything written was lost; the file before stays as it was then.
-  void Close() {
+  // Puts the file in place when `whole`: the encoder said that it wrote all of it. Throws
+  // Failure when it did not, or when anything written was lost; the file before stays as it
+  // was then. A lost write is told first, for it makes the encoder fail as well.
+  void Close(bool whole) {
     Flush();
     try {
       if (lost_) throw *lost_;
+      if (!whole) throw Failure(DosError::DeviceIoError);
       file_.Commit();
     } catch (const Failure& failure) {
       throw Failure(failure.error(), path_);
@@ -238,18 +245,110 @@
     cairo_show_page(cr.get());
   }
   cairo_surface_finish(surface.get());
-  const cairo_status_t status = cairo_surface_status(surface.get());
-  file.Close();
-  Check(status, path);
-}
-
-void WritePngSurface(cairo_surface_t* surface, const std::string& path) {
-  cairo_surface_flush(surface);
+  file.Close(cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS);
+}
+
+// How the pixels of a cairo image stand in a PNG: the depth and colour type of the PNG, the
+// bytes of one of its rows, and what makes such a row from one of cairo's.
+struct PngFormat {
+  int bitDepth;
+  int colourType;
+  std::size_t rowBytes;
+  void (*convert)(const unsigned char* from, std::vector<png_byte>& row);
+};
+
+// One bit a pixel, black (0) where ink is set. cairo keeps the first pixel in a byte's lowest
+// bit, PNG in its highest.
+void ConvertInkRow(const unsigned char* from, std::vector<png_byte>& row) {
+  for (png_byte& dots : row) {
+    const unsigned char b = *from++;
+    unsigned char reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) reversed |= ((b >> bit) & 1) << (7 - bit);
+    dots = static_cast<png_byte>(~reversed);
+  }
+}
+
+// Three bytes a pixel: red, green, blue. cairo keeps them in the low 24 bits of a 32-bit word
+// of the machine's own byte order, red highest.
+void ConvertColourRow(const unsigned char* from, std::vector<png_byte>& row) {
+  for (std::size_t i = 0; i + 2 < row.size(); i += 3) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, from, sizeof(pixel));
+    from += sizeof(pixel);
+    row[i] = static_cast<png_byte>((pixel >> 16) & 0xFF);
+    row[i + 1] = static_cast<png_byte>((pixel >> 8) & 0xFF);
+    row[i + 2] = static_cast<png_byte>(pixel & 0xFF);
+  }
+}
+
+// The format for an image of ink alone (A1) or of colours (RGB24), the two drawn here.
+PngFormat PngFormatOf(cairo_surface_t* image) {
+  const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(image));
+  if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_A1) {
+    return {1, PNG_COLOR_TYPE_GRAY, (width + 7) / 8, &ConvertInkRow};
+  }
+  return {8, PNG_COLOR_TYPE_RGB, width * 3, &ConvertColourRow};
+}
+
+// libpng writing one picture to an OutputFile. It prints nothing of its own when it fails:
+// the Failure thrown for the file says what went wrong.
+class PngWriter {
+ public:
+  explicit PngWriter(OutputFile& file)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &GiveUp, &Ignore)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
+    if (info_ != nullptr) png_set_write_fn(png_, &file, &Write, &FlushNothing);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+
+  // Writes all of `image`, stating its resolution unless that is 0; false when libpng gave up.
+  bool Encode(cairo_surface_t* image, png_uint_32 perMetre) {
+    if (info_ == nullptr) return false;
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    const unsigned char* const pixels = cairo_image_surface_get_data(image);
+    const PngFormat format = PngFormatOf(image);
+    std::vector<png_byte> row(format.rowBytes);
+    // A libpng call that fails jumps back here: nothing made below may need destroying.
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 format.bitDepth, format.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (perMetre != 0) png_set_pHYs(png_, info_, perMetre, perMetre, PNG_RESOLUTION_METER);
+    png_write_info(png_, info_);
+    for (int y = 0; y < height; ++y) {
+      format.convert(pixels + y * stride, row);
+      png_write_row(png_, row.data());
+    }
+    png_write_end(png_, info_);
+    return true;
+  }
+
+ private:
+  static void Write(png_structp png, png_bytep data, png_size_t length) {
+    if (OutputFile::Write(png_get_io_ptr(png), data, static_cast<unsigned int>(length)) !=
+        CAIRO_STATUS_SUCCESS)
+      png_error(png, "write");
+  }
+  static void FlushNothing(png_structp) {}  // the OutputFile flushes when it is closed
+  static void GiveUp(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+  static void Ignore(png_structp, png_const_charp) {}
+
+  png_structp png_;
+  png_infop info_;
+};
+
+// Writes an image drawn at `dpi` as a PNG that says so, so that an application prints it at
+// its size.
+void WritePngImage(cairo_surface_t* image, double dpi, const std::string& path) {
+  cairo_surface_flush(image);
+  Check(cairo_surface_status(image), path);
   OutputFile file(path);
-  const cairo_status_t status =
-      cairo_surface_write_to_png_stream(surface, &OutputFile::Write, &file);
-  file.Close();
-  Check(status, path);
+  PngWriter writer(file);
+  file.Close(writer.Encode(image, static_cast<png_uint_32>(std::lround(dpi / kMetresPerInch))));
 }
 
 void WritePng(const std::vector<Page>& pages, int dpi, const std::string& path) {
@@ -259,7 +358,7 @@
     width = std::max(width, page.width);
     height += page.height + kPageGap;
   }
-  // A preview too large for one image is drawn at a lower resolution.
+  // A preview too large for one image is drawn at a lower resolution, which it then states.
   const double scale = std::min({std::clamp(dpi, 10, 1200) / double(kUnitsPerInch),
                                  kMaxImageSide / double(width), kMaxImageSide / double(height)});
   const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
@@ -275,50 +374,7 @@
     PaintPage(cr.get(), page, painter);
     cairo_translate(cr.get(), 0, page.height + kPageGap);
   }
-  WritePngSurface(surface.get(), path);
-}
-
-// Writes a one-bit image (ink set) as a PNG of one bit a pixel, black (0) where ink is, saying
-// its resolution, so that a printer application prints it at its size.
-void WriteOneBitPng(cairo_surface_t* image, int dpi, const std::string& path) {
-  const int width = cairo_image_surface_get_width(image);
-  const int height = cairo_image_surface_get_height(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  const unsigned char* dots = cairo_image_surface_get_data(image);
-  OutputFile file(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const auto write = [](png_structp p, png_bytep data, png_size_t length) {
-    if (OutputFile::Write(png_get_io_ptr(p), data, static_cast<unsigned int>(length)) !=
-        CAIRO_STATUS_SUCCESS)
-      png_error(p, "write");
-  };
-  volatile bool written = false;  // set after the setjmp, read after a longjmp
-  std::vector<png_byte> row(static_cast<std::size_t>(stride));
-  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_set_write_fn(png, &file, write, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
-                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    const auto perMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
-    png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-      // cairo keeps the first pixel in a byte's lowest bit, PNG in its highest.
-      for (int i = 0; i < stride; ++i) {
-        const unsigned char b = dots[y * stride + i];
-        unsigned char reversed = 0;
-        for (int bit = 0; bit < 8; ++bit) reversed |= ((b >> bit) & 1) << (7 - bit);
-        row[static_cast<std::size_t>(i)] = static_cast<png_byte>(~reversed);
-      }
-      png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-    written = true;
-  }
-  png_destroy_write_struct(&png, &info);
-  file.Close();
-  if (!written) throw Failure(DosError::DeviceIoError, path);
+  WritePngImage(surface.get(), scale * kUnitsPerInch, path);
 }
 
 // The labels of a thermal printer as the picture it prints: one dot a pixel at its resolution,
@@ -349,8 +405,7 @@
     cairo_restore(cr.get());
     cairo_translate(cr.get(), 0, std::lround(page.height * scale));
   }
-  cairo_surface_flush(surface.get());
-  WriteOneBitPng(surface.get(), dpi, path);
+  WritePngImage(surface.get(), dpi, path);
 }
 
 }  // namespace
